Numbers in the project description are taken without a range check. A negative or too large handler key, plug-in dataSize, or item optionFlag, reserved, languageCode or value is silently wrapped, and a fraction is cut off, so a typing mistake ends up as a wrong number in the image. Field offsets can wrap past 32 bits in the same way.

Reading such a description should fail with a message that says which number is wrong, whose it is and what range is allowed. Numbers that fit, including whole ones written like 16.0, must read as they do today, and a missing number still counts as 0.

The numbers in the description are read with `value` from the json library and an unsigned default, for example `j.value("dataSize", 0u)`. That call converts whatever number it finds to the type of the default, and the conversion is an ordinary C++ cast. Nothing compares the written number with the range of the target type, so a number that does not fit becomes a different one and the read succeeds.

The narrowest case is `optionFlag`, which goes into a `uint8_t`. With `"optionFlag": 300` the present line stores 44, because 300 minus 256 is 44. An author who writes 256 gets 0, which is the same as leaving the key out. With the check in place, a settings item containing 300 makes the read fail with "settings item: optionFlag is 300, not a whole number from 0 to 255", preceded by the path of the description.

The 32-bit numbers have the same weakness at a larger scale. A `dataSize` of -1 is stored as 4294967295, and 4294967296 is stored as 0. A fraction such as 12.5 loses its tail and becomes 12. The handler `key` and the item's `reserved`, `languageCode` and `value` go through the same kind of call, so I want one rule for all six rather than a special case for the byte.

I put that rule into a small helper next to `Text`, called `Number`, which takes the key, the largest allowed value and a description of the owner. It only inspects values that are JSON numbers. Everything else still goes through `j.value(key, 0u)`, so a missing key gives 0, a string still raises the library's type error, and `true` still converts to 1. A list entry that is not an object also still raises the library's error, because `contains` merely answers false for it and the final `value` call then throws.

The test for a whole number has to respect how the library stores numbers. Unsigned and signed integers are compared in 64 bits, so neither comparison can wrap. A number written with a point or an exponent is stored as a double. I could refuse all doubles, but 16.0 and 1e3 read correctly today and mean exactly one integer, so they should keep working. The double branch therefore accepts a value that lies in the range and equals its own floor. An integer literal too long for 64 bits is also stored as a double, and it fails the upper bound there.

Clamping to the nearest allowed value would be the other obvious option. I reject it because it still builds an image from a number that nobody wrote. The description is written by hand, so a failed read that points at the mistake is more useful than a guess.

Negative numbers deserve a separate thought. Someone could write -1 on purpose to get all bits set, and that works today for the 32-bit numbers. The targets are unsigned, though, and 4294967295 says the same thing directly and remains accepted where the full range applies. I therefore treat a negative number as a mistake, and this is the one change that an author might notice in a description that used to build.

For `dataSize`, the full 32-bit range is still too generous. The instance size of a plug-in class is probably the sum of `kPluginControlDataOffset` and this number, and the offset is 92 bytes according to the comment on `ProjectClass`. A `dataSize` of 4294967295 would then pass a plain range check and wrap to an instance size of 91. I therefore pass `kMaxUint32 - kPluginControlDataOffset` as the limit, which is 4294967203 with an offset of 92, so the sum fits by construction and the message states the true bound.

That leaves the sum made while laying out fields. If a class starts from a very large superclass, `offset` can already be close to the top of the 32-bit range. Take `offset` at 4294967295 and an `int32` field: the present expression adds 3, wraps to 2, rounds down to 0, and the field receives offset 0 with `offset` then standing at 4. The field would overlap the start of the instance. It is an extreme input, but it is the same silent wrap, and a `dataSize` at its limit can probably lead straight to it.

In the loop I compute the aligned start in `uint64_t`. For the same input it is 4294967296, and adding the field's 4 bytes gives 4294967300, which is above `kMaxUint32`, so the layout fails and names the class and the field. For ordinary sizes the 64-bit expression gives the same start as the 32-bit one. An `int32` field after an `offset` of 25 still lands at 28 and leaves `offset` at 32. Keeping the wider type local to the loop means that `offset` itself can stay a `uint32_t`.

The readers return their structures by value and have no `error` parameter. Threading one through `Handlers`, `ReadClass` and `ReadItem` would change each signature and its calls for the sake of a rare failure. `ReadProject` already turns json exceptions from these readers into an error with the path in front, so throwing fits. I throw `std::out_of_range` and give it its own handler that builds the message in the same way. The json library's exceptions do not derive from that type, so their handling is unaffected.

A message is only useful if it leads to the right line of the description. For a handler I name the class and then the event or menu item, as in "class Main: event Open: key is -1", since several classes may well handle the same event. This is why `Handlers` receives the owner as a parameter. For an item I use its type, which matches the wording "module item" already used for an unknown class, and fall back to plain "item" when no type is given.

The signature of `ReadProject` stays as it is, and a refused number reaches its callers through the usual false result and `error`. The builder's main program already hands that text to its own failure path, so it should need no adjustment.

A test should pin down both sides of each bound: `optionFlag` 255 is stored as 255 and 256 is refused, and the largest allowed `dataSize` is accepted while the next number is refused. It should also cover -1 and 12.5 for one of the 32-bit numbers, 16.0 reading as 16, and a missing key reading as 0. For the layout, a class with an `int32` field whose superclass is a plug-in class at the `dataSize` limit should fail with a message naming the field. Checking that the message contains the owner and the key is enough, without fixing the whole text.

@@ -3,9 +3,12 @@
 // here reach both the image and the header the application code includes.
 #include "tools/image_builder/project.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sdk/builtin_class_layout.h"
 #include "tools/image_builder/menu_description.h"
@@ -38,10 +41,44 @@
   return j.contains(key) ? j.at(key).get<std::string>() : std::string();
 }
 
-std::vector<ProjectHandler> Handlers(const json& list, const char* nameKey) {
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// True when the JSON number `v` is a whole number from 0 to `max`. One
+// written with a point or an exponent (16.0, 1e3) counts as long as it has
+// no fraction.
+bool IsWholeNumberUpTo(const json& v, uint32_t max) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= max;
+  if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    return n >= 0 && n <= max;
+  }
+  double d = v.get<double>();
+  return d >= 0 && d <= max && d == std::floor(d);
+}
+
+// The number under `key`, or 0 when there is none. The json library would
+// wrap a number that does not fit and cut off a fraction; here both throw
+// std::out_of_range, with `owner` saying whose number it is. Values that are
+// not numbers are left to the library to convert or refuse.
+uint32_t Number(const json& j, const char* key, uint32_t max, const std::string& owner) {
+  if (j.contains(key)) {
+    const json& v = j.at(key);
+    if (v.is_number() && !IsWholeNumberUpTo(v, max))
+      throw std::out_of_range(owner + ": " + key + " is " + v.dump() +
+                              ", not a whole number from 0 to " + std::to_string(max));
+  }
+  return j.value(key, 0u);
+}
+
+// `owner` names the class in the message about a bad key.
+std::vector<ProjectHandler> Handlers(const json& list, const char* nameKey,
+                                     const std::string& owner) {
   std::vector<ProjectHandler> out;
-  for (const json& h : list)
-    out.push_back({Text(h, nameKey), Text(h, "code"), h.value("key", 0u)});
+  for (const json& h : list) {
+    std::string name = Text(h, nameKey);
+    uint32_t key = Number(h, "key", kMaxUint32, owner + ": " + nameKey + " " + name);
+    out.push_back({name, Text(h, "code"), key});
+  }
   return out;
 }
 
@@ -54,7 +91,9 @@
   c.plugin = j.value("plugin", false);
   if (c.plugin) {
     c.builtIn = true;
-    c.pluginDataSize = j.value("dataSize", 0u);
+    // The data follows the plug-in control's own bytes; both must fit together.
+    c.pluginDataSize =
+        Number(j, "dataSize", kMaxUint32 - kPluginControlDataOffset, "class " + c.name);
     if (c.super.empty()) c.super = "RectControl";
   }
   for (const json& f : j.value("fields", json::array()))
@@ -64,8 +103,8 @@
   c.interfaces = j.value("interfaces", std::vector<std::string>());
   for (const json& m : j.value("methods", json::array()))
     c.methods.push_back({Text(m, "name"), Text(m, "code")});
-  c.handlers = Handlers(j.value("handlers", json::array()), "event");
-  c.menuHandlers = Handlers(j.value("menuHandlers", json::array()), "item");
+  c.handlers = Handlers(j.value("handlers", json::array()), "event", "class " + c.name);
+  c.menuHandlers = Handlers(j.value("menuHandlers", json::array()), "item", "class " + c.name);
   c.vtable = j.value("vtable", std::vector<std::string>());
   return c;
 }
@@ -74,9 +113,11 @@
   ProjectItem item;
   item.type = Text(j, "type");
   item.className = Text(j, "class");
-  item.optionFlag = j.value("optionFlag", uint8_t{0});
-  item.reserved = j.value("reserved", 0u);
-  item.languageCode = j.value("languageCode", 0u);
+  const std::string owner = item.type.empty() ? "item" : item.type + " item";
+  item.optionFlag = static_cast<uint8_t>(
+      Number(j, "optionFlag", std::numeric_limits<uint8_t>::max(), owner));
+  item.reserved = Number(j, "reserved", kMaxUint32, owner);
+  item.languageCode = Number(j, "languageCode", kMaxUint32, owner);
   for (const json& t : j.value("fileTypes", json::array()))
     item.fileTypes.push_back({t.at(0).get<std::string>(), t.at(1).get<std::string>(),
                               t.at(2).get<std::string>(), t.at(3).get<std::string>()});
@@ -85,7 +126,7 @@
   item.title = Text(j, "title");
   item.file = Text(j, "file");
   if (j.contains("menus")) item.menusJson = j.at("menus").dump();
-  item.value = j.value("value", 0u);
+  item.value = Number(j, "value", kMaxUint32, owner);
   return item;
 }
 
@@ -171,9 +212,14 @@
     uint32_t size = FieldSize(f.type);
     if (!size) return Fail(error, "class " + c.name + ": field " + f.name + " has unknown type " + f.type);
     uint32_t align = size >= 4 ? 4 : size;
-    offset = (offset + align - 1) / align * align;
-    f.offset = offset;
-    offset += size;
+    // In 64 bits, so that a field past the 32-bit range is noticed, not wrapped.
+    uint64_t start = (uint64_t{offset} + align - 1) / align * align;
+    if (start + size > kMaxUint32)
+      return Fail(error, "class " + c.name + ": field " + f.name +
+                             " makes the instance larger than " + std::to_string(kMaxUint32) +
+                             " bytes");
+    f.offset = static_cast<uint32_t>(start);
+    offset = f.offset + size;
   }
   c.instanceSize = offset;
   state[i] = 2;
@@ -255,6 +301,8 @@
     for (const json& i : j.value("items", json::array())) project.items.push_back(ReadItem(i));
     project.plugins = j.value("plugins", std::vector<std::string>());
     for (const json& w : j.value("windows", json::array())) project.windows.push_back(ReadWindow(w));
+  } catch (const std::out_of_range& e) {  // a number refused by Number
+    return Fail(error, path + ": " + e.what());
   } catch (const json::exception& e) {
     return Fail(error, path + ": " + e.what());
   }
